The RAID status poll does avoidable work while it holds the table lock. It allocates and frees a reply buffer for every MegaRAID entry it polls and a private copy of every packed event it evaluates. It also formats a date when tracing is off, scans the whole event table for each event, and counts drive bitmaps byte by byte. Please make this path cheaper, because other threads wait for the same lock. Evaluation results and order must stay as they are. Low memory should no longer skip a controller's poll or an event's evaluation, so the "malloc failed" trace goes away.

`pollRaidEvents` handles each entry under its own `RaidInfoLock`, so whatever one controller's poll costs is also time that other threads spend waiting for the table. I want to take out the work that contributes nothing to the result, without touching what is evaluated or in which order.

The largest needless cost is per event. Both event walks call `evaluateEventCopy`, which allocates `p[1]` bytes, copies the event, passes the copy to `RaidSetStatusByPackedEvent` and frees it. The comment says the copy keeps the evaluators from reaching the poll buffer. But `RaidSetStatusByPackedEvent` takes a `const u8 *`, and the functions it hands the event or its arguments to take `const` pointers as well. The copy protects against writes that the signatures already rule out.

The copy also complicates both loops. Because it can fail, the counter advances on its own while the pointer moves only after a success, so a failed allocation retries the same event and uses up one of the announced events. With several failures, events at the end of the list are never evaluated. If the event is evaluated where it lies, that failure no longer exists, and each turn simply advances the counter and the pointer together.

Evaluating in place is safe only if the whole event lies inside the buffer. In the status-poll walk, the header check comes first, and then `reach` must not exceed `kStatusPollSize`. `reach` is measured from the first object and has 8 added, while the objects start three bytes into the reply, so an accepted event ends at least five bytes before the end of the buffer. In the class-2 walk, `p[1] > end - p` ends the loop before an event that would run past the list. Neither check needs to change.

As an example, take a reply with three packed events of 16, 20 and 12 bytes. Today that costs three `malloc` calls, 48 copied bytes and three `free` calls. Afterwards the same three events reach `RaidSetStatusByPackedEvent` in the same order, with no allocation and no copy. If the second allocation failed today, the second event would be taken again on the third turn and the 12-byte event would be dropped; with the new lines all three are evaluated.

The next cost is the reply buffer. Each MegaRAID entry gets a `calloc` of `oobStatusPollSize()` bytes, which is 8192, and a `free` at the end. One buffer is enough, because entries are handled one after another. I make it a static array inside `pollRaidEvents` and use it only while the lock is held, so two callers could not fill it at the same time. An array on the stack would also work, but it would put 8 KB on the poll thread's stack, and the size of that stack would still have to be checked.

Reuse brings one hazard. The present comment relies on bytes the controller did not write reading as zero. If the first controller sends a long reply and the second a short one, leftovers from the first could be taken for objects or events of the second. So I clear the whole buffer with `memset` before each poll. That is the same zeroing that `calloc` promises, and only the allocator's work is saved. Clearing just the part used last time would be cheaper still, but the poll does not report how many bytes arrived, so I do not rely on a guess.

With the static buffer, the `continue` after a failed `calloc` disappears, and such a controller is now polled instead of skipped. The comment above the function mentions that `continue`, so it has to be corrected. The list in `RaidSetStatusByEvent` keeps its own allocation: it is sized by the number of new events and obtained once per call, and a one-second `pollWait` precedes each read, so the allocation is negligible there.

`oobStatusPoll` calls `RaidFormatDate` on every poll, although the text goes only into the `rstTrace` line. `rstTrace` writes only while tracing, but its arguments are prepared regardless. I format the date only when `gTraceEnabled` is set and start `date` as an empty string. The trace call itself stays unconditional, so `rstTrace` still decides whether the line is written. If tracing is switched on between the two steps, a single line has an empty date, which is harmless.

The lookup in `RaidSetStatusByPackedEvent` runs through every row of `kPackedEvents` and does not stop even after a match. I could add a `break`, but codes that have no row would still pay for the full scan, and those are probably common because unknown codes are simply ignored. A binary search helps both cases. It needs the rows in ascending order, and today 0x00B6 and 0x00BD stand after 0x00E9, so those two rows move to their places.

A table that must be sorted invites a later mistake, so a `static_assert` over a small recursive `constexpr` function checks the order at compile time. The comparison is strict, so it also rejects duplicate codes, which the search could not tell apart. For 0x00B6, the present loop compares all rows and keeps the one with minimum length 16; the search finds the same row in a few steps. For 0x0071, `std::lower_bound` stops at the first row, whose code differs, and the result is null, so the event is ignored as before.

`setBits` calls `__builtin_popcount` once per bitmap byte. On a processor without a population-count instruction, each call is probably a small library routine. Counting four bytes at a time through a `memcpy` into a `u32` turns 32 calls for a 32-byte bitmap into 8. Byte order does not matter, because only the number of set bits counts, and `memcpy` avoids any alignment assumption. A byte loop handles the remainder, so bytes 0x0F and 0x01 still give 5, and nothing past `count` is read.

The includes follow from this: `errno` was needed for the allocation trace, so `<cerrno>` gives way to `<algorithm>` for `std::lower_bound`. The public functions keep their signatures. The only differences a caller can notice concern low memory: the "malloc failed" trace no longer appears, and events and polls that would have been held back now go ahead.

Tests should pin down the reuse of the buffer first: poll two controllers in one round, the first with a long reply full of events and the second with a short one, and check that the second entry sees nothing of the first. Beyond that, I would cover bitmaps of 3, 4 and 5 bytes to exercise both loops in `setBits`, the codes 0x00B6 and 0x00BD together with unlisted codes below, between and above the rows, and several events of different lengths in one reply, to confirm that the pointer advances by each event's own length.

@@ -21,7 +21,7 @@
 #include "qmv_RaidHelper.h"
 #include "vesk.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +58,17 @@
 // record that follows the bitmap. For example, bytes 0x0F and 0x01 give 5.
 int setBits(const u8 *bitmap, int count)
 {
+    constexpr int kWordBytes = sizeof(u32);
     int n = 0;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    // Whole words first; the byte order does not matter for the number of set bits.
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        u32 word;
+        std::memcpy(&word, bitmap + i, sizeof word);
+        n += __builtin_popcount(word);
+    }
+    // The bytes left after the last whole word.
+    for (; i < count; ++i)
         n += __builtin_popcount(bitmap[i]);
     return n;
 }
@@ -207,29 +216,31 @@
     {0x00AF, kComponent, 20, nullptr, 0, "add\n"},
     {0x00B1, kEnclEvent, 20, nullptr, 0, nullptr},
     {0x00B3, kEnclEvent, 20, nullptr, 0, nullptr},
+    {0x00B6, kEnclEvent, 16, nullptr, 0, nullptr},
     {0x00B8, kEnclEvent, 20, nullptr, 0, nullptr},
+    {0x00BD, kEnclEvent, 16, nullptr, 0, nullptr},
     {0x00D0, kEnclEvent, 20, nullptr, 0, nullptr},
     {0x00E9, kEnclEvent, 20, nullptr, 0, nullptr},
-    {0x00B6, kEnclEvent, 16, nullptr, 0, nullptr},
-    {0x00BD, kEnclEvent, 16, nullptr, 0, nullptr},
 };
-
-// Evaluates a fresh copy of the event at p (its own length); false when the copy could not be
-// made (the allocation trace; the caller's next turn takes the same event).
-bool evaluateEventCopy(const u8 *p, int ctrlIdx, u32 ctrlId)
-{
-    // p[1] is the whole event's length, header included. The caller has already checked that it is
-    // at least the header size and lies inside the buffer.
-    auto *copy = static_cast<u8 *>(std::malloc(p[1]));
-    if (!copy) {
-        rstTrace("Calvoran_SEL: Debug 10 - malloc failed %d\n", errno);
-        return false;
-    }
-    // The evaluators receive a private copy, so nothing they do reaches the poll buffer.
-    std::memcpy(copy, p, p[1]);
-    RaidSetStatusByPackedEvent(ctrlIdx, ctrlId, copy);
-    std::free(copy);
-    return true;
+constexpr size_t kPackedEventKinds = sizeof kPackedEvents / sizeof kPackedEvents[0];
+
+// Whether the codes of kPackedEvents rise strictly from row i to the last one. The binary search
+// of findPackedEvent depends on that order.
+constexpr bool packedCodesRise(size_t i)
+{
+    return i + 1 >= kPackedEventKinds ||
+           (kPackedEvents[i].code < kPackedEvents[i + 1].code && packedCodesRise(i + 1));
+}
+static_assert(packedCodesRise(0), "kPackedEvents must be in ascending code order");
+
+// The row of a packed event code, or null for a code the poll does not act on.
+const PackedEventKind *findPackedEvent(u16 code)
+{
+    const PackedEventKind *last = kPackedEvents + kPackedEventKinds;
+    const PackedEventKind *row =
+        std::lower_bound(kPackedEvents, last, code,
+                         [](const PackedEventKind &kind, u16 wanted) { return kind.code < wanted; });
+    return (row != last && row->code == code) ? row : nullptr;
 }
 
 // Drains the boot-module queue, newest first.
@@ -288,8 +299,10 @@
         return kStatusPollInvalidMap;
     // gPollInterval[1] supplies the timeout passed to the read.
     int rc = raidSendRead(ctrlId, kDcmdStatusPoll, size, 0, buffer, gPollInterval[1].load());
-    char date[64];
-    RaidFormatDate(date, sizeof date);
+    // The date appears only in the trace line below, so it is formatted only while tracing.
+    char date[64] = "";
+    if (gTraceEnabled.load())
+        RaidFormatDate(date, sizeof date);
     u16 map = evtLe16(buffer);
     rstTrace("Calvoran_SEL: Debug 30 -  MR_DCMD_OOB_STATUS_POLL issued retVal %d, ctrlidx:%d ctrlid:%d objTypeMap=%04x, "
              "evtCounts=%d date:%s\n",
@@ -345,8 +358,8 @@
         // Eight objects of at most 255 bytes each end well inside the reply.
         u32 total = 0;
         const u8 *p = oobStatusPollObjectsEnd(static_cast<u16>(map & 0xFF), objects, &total);
-        for (int i = 0; i < evtCounts;) {
-            // Each event is bounded before anything of it is copied or read.
+        for (int i = 0; i < evtCounts; ++i) {
+            // Each event is bounded before it is evaluated.
             if (end - p < static_cast<ptrdiff_t>(kPackedEventHeader) || p[1] < kPackedEventHeader) {
                 rstTrace("Calvoran_SEL: Debug 10 - RaidSetRAIDStatus() packed event %d of length %d ends the events\n", i,
                          end - p < 2 ? 0 : p[1]);
@@ -361,11 +374,10 @@
                          reach, kStatusPollSize, static_cast<u32>(evtCounts - i + 1));
                 break;
             }
-            // The count advances even when the copy fails and p stays put, so a failed allocation
-            // retries the same event on the next turn and uses up one of evtCounts.
-            ++i;
-            if (evaluateEventCopy(p, ctrlIdx, ctrlId))
-                p += p[1];
+            // The event is evaluated where it lies in the reply: the evaluators only read it, and
+            // the checks above keep all of it inside the buffer.
+            RaidSetStatusByPackedEvent(ctrlIdx, ctrlId, p);
+            p += p[1];
         }
     }
 
@@ -406,10 +418,7 @@
     u16 code = evtLe16(event + 2);
     int length = event[1];
     rstTrace("Calvoran_SEL: Debug 10 - RaidSetStatusByPackedEvent: MR_EVT_xxx pEvtPkd->code seen %d \n", code);
-    const PackedEventKind *kind = nullptr;
-    for (const PackedEventKind &k : kPackedEvents)
-        if (k.code == code)
-            kind = &k;
+    const PackedEventKind *kind = findPackedEvent(code);
     if (!kind)
         return;
     // A short event is traced by name where the table has one, otherwise by its code, and is not
@@ -506,7 +515,7 @@
         const u8 *end = list + size;
         // Each event carries its sequence number at offset 4. The walk stops at the first event
         // newer than newestEventSeqNum, so later events wait for the next round.
-        for (u32 i = 0; i < count;) {
+        for (u32 i = 0; i < count; ++i) {
             // The returned count and lengths stay inside the list read.
             if (end - p < static_cast<ptrdiff_t>(kPackedEventHeader) || p[1] < kPackedEventHeader || p[1] > end - p) {
                 rstTrace("Calvoran_SEL: Debug 10 - RaidSetStatusByEvent() event %u does not fit the list, the walk ends\n", i);
@@ -514,9 +523,9 @@
             }
             if (evtLe32(p + 4) > newestEventSeqNum)
                 break;
-            ++i;
-            if (evaluateEventCopy(p, ctrlIdx, ctrlId))
-                p += p[1];
+            // Read in place, like the packed events of the status poll.
+            RaidSetStatusByPackedEvent(ctrlIdx, ctrlId, p);
+            p += p[1];
         }
     }
     // Events that were not read (because of the cap, a failure or a stop) are skipped, since the
@@ -525,10 +534,13 @@
     std::free(list);
 }
 
-// Each entry is handled under its own RaidInfoLock, released at the end of each iteration (also by
-// the continue), so other threads can reach the table between controllers.
+// Each entry is handled under its own RaidInfoLock, released at the end of each iteration, so
+// other threads can reach the table between controllers.
 int pollRaidEvents(void)
 {
+    // One reply buffer for all controllers and rounds. It is touched only while RaidInfoLock is
+    // held, so two callers never fill it at the same time.
+    static u8 reply[kStatusPollSize];
     for (int idx = 0; idx < kRaidInfoEntries; ++idx) {
         if (stopRequested())
             break;
@@ -539,15 +551,12 @@
             // battery polling is skipped for it.
             if (!(entry.bbuStatus & 1))
                 RaidSetBBUStatusEx(entry.ctrlId, idx);
-            // A fresh zeroed buffer is used on each poll, so bytes the controller did not write
-            // read as zero during the walk.
-            auto *reply = static_cast<u8 *>(std::calloc(1, oobStatusPollSize()));
-            if (!reply)
-                continue;
+            // The buffer is cleared before each poll, so bytes the controller did not write read
+            // as zero during the walk and nothing of the previous controller's reply is left.
+            std::memset(reply, 0, sizeof reply);
             // A reply with neither objects nor events is not evaluated.
             if (oobStatusPoll(idx, entry.ctrlId, reply, oobStatusPollSize()) == 0 && (evtLe16(reply) != 0 || reply[2] != 0))
                 RaidSetRAIDStatus(entry.ctrlId, reply, idx);
-            std::free(reply);
         } else if (entry.ctrl.present == 1 && entry.ctrlType == RAID_CTRL_MIRELET && entry.ctrl.scheduled == 1) {
             drainMireletQueue(entry, idx);
         }
